The purchase receipt query lists receipts and returns one document per row. To see what a supplier or a depot comes to over a period, the operator has to add rows up by hand. Let the operator choose a summary instead: one row per supplier, per depot, or per supplier and depot, with returns netted against receipts in both the total price and the quantity.

The other filters must still decide which documents count. Columns belonging to a single document stay blank, and a summary row opens nothing. A print should receive the chosen summary as its caption. The document list stays the default.

The query starts from depotM headers whose flag is 1 or -1, and buildQuery passes the column list, that from clause and the line table depotD to documentQuery. Whatever comes back is the result of the window, so there is always one row per document. No filter can change the shape of that result; filters can only make it shorter.

That leaves a real gap for a report over purchases by period. The header carries F_Client and F_depot, and the quantity is selected as F_Amount * F_OperFlag, so returns already count negative. What is missing is a way to add those signed figures up per supplier or per depot. Today the operator can filter to one supplier and read a footer sum, then repeat that for the next one.

I want a choice with four items: the documents as now, per supplier, per depot, and per supplier and depot. FilterSpec::valueOnly with Kind::Choice fits, because the control carries an index and adds no condition of its own. Its first item is the document list and its default index is 0, so a window opened as usual, or a headless run that does not set it, gets the statement it gets today.

For the summary itself I wrap the document statement instead of writing a second one. The inner select keeps every condition documentQuery builds: the filters, the operator's depot restriction and the goods sub-condition. The outer select groups what is left. A separate grouped query over depotM would have to repeat those conditions, and the two could drift apart until a summary no longer matched the list it summarises.

Appending a group by to the existing statement is not an option either, since documentQuery ends it with an order by on F_Code. Putting it in brackets as a derived table avoids that. The inner ordering has no effect on sums, and the outer statement orders by its own grouping keys. The bound values travel with the inner select when ReportQuery's operator += appends it, and the outer text adds no placeholders, so names cannot clash.

Suppliers and depots can be null in a header, and an empty text means the same thing to the operator. Grouping on the raw column would give two blank rows for them. I therefore group on coalesce of the column and an empty text, which puts both into one row, and I use that same expression in the select list and the order by so that both backends accept it.

The grid, the print and the export all read fields by name. A summary has no code, date or document flag, but I keep those names in the result as nulls, along with F_Client or F_depot when it is not part of the grouping. That way the field set is the same in both forms and nothing has to cope with a field that has disappeared. The cost is some blank columns in the grid, which I accept: hiding them would mean changing the grid's columns each time the choice changes.

Take one supplier with a receipt of quantity 10 and total 1000, and a return of quantity 3 and total 300. At present, the result has two rows, with totals 1000 and -300 and quantities 10 and -3. With the supplier summary it has one row, with total 700 and quantity 7. If the receipt went to one depot and the return left from another, the supplier and depot summary gives two rows again, 1000 and -300, each naming its depot.

The row colour needs a second look, because it marks a quantity not above 0. Applied to a summed quantity, that marks a supplier or depot whose returns equal or exceed its receipts. For example, a supplier with only a return of 5 gives a summary row of -5, which is coloured, while the supplier above at 7 stays plain. That is a useful reading of the same rule, so I leave the logic alone and only extend its comment.

Double-click is the place where a summary could do harm, because the document link is built from the row. The lambda reads F_flag and opens a receipt for 1. On a summary row the flag is null, which toInt turns into 0, so neither kind matches and nothing opens. This is also why I do not offer a summary per document type: its rows would carry a flag of 1 or -1 without a code, and the lambda would try to open a document that does not exist.

A printed summary should say what it is. The descriptor has a memoCaption hook that other windows with a grouping choice use, so I return the chosen item's text for a summary and an empty text for the document list. Whether the caption appears on paper depends on the print template having a field for it, which still has to be checked. The lambda captures the filter specification, so the caption and the drop-down share the same texts.

The control goes after all existing filters, so none of them changes its place in the panel. Its object name is also its name for purchase-report, where an indexed control takes an item number, so a headless run can ask for the supplier summary with 1. The items and the switch that maps an index to grouping fields have to stay in the same order; I note that beside the switch. An index outside 1 to 3 falls through to the document list.

Tests should pin the default first: without the choice set, the select text and its values must equal what documentQuery returns. Then, over a few documents with a return among them, each summary should give the netted totals above, and null and empty suppliers should share one row. One case should combine a summary with another filter, such as the supplier box, to show that excluded documents do not reach the sums. A last case should check that a summary row yields no document link.

@@ -3,8 +3,9 @@
  * returns (flag -1), with amounts and quantities signed by F_OperFlag. Filters cover make date,
  * receipt kind, order number, supplier, depot, employee, goods and audit state, plus whether the
  * receipt is invoiced and whether it is paid. Returns get the query colour, and a double-click
- * opens the receipt or the return according to its flag. The descriptor is built once on the first
- * call.
+ * opens the receipt or the return according to its flag. A summary choice turns the documents found
+ * into one row per supplier, per depot or per supplier and depot, with the signed figures added up;
+ * such a row opens nothing. The descriptor is built once on the first call.
  */
 #include "tfrmincaigoudeptcx.h"
 
@@ -26,10 +27,58 @@
 // returns and stay out.
 const QString kFrom = QStringLiteral("from depotM where (coalesce(F_Flag,0) = 1 or coalesce(F_Flag,0) = -1)");
 
+// The fields each item of the summary choice groups by, in the order of its items; none for the
+// first item, which lists the documents themselves.
+QStringList summaryFields(int choice)
+{
+    switch (choice) {
+    case 1:
+        return {QStringLiteral("F_Client")};
+    case 2:
+        return {QStringLiteral("F_depot")};
+    case 3:
+        return {QStringLiteral("F_Client"), QStringLiteral("F_depot")};
+    default:
+        return {};
+    }
+}
+
+// One row per group over the documents' own statement, so every filter and the depot restriction
+// hold for the summary too. The result keeps the documents' field names: what belongs to a single
+// document is null.
+ReportQuery summaryQuery(const ReportQuery &documents, const QStringList &groupFields)
+{
+    QStringList columns;
+    QStringList keys;
+    for (const QString &field : {QStringLiteral("F_Client"), QStringLiteral("F_depot")}) {
+        if (!groupFields.contains(field)) {
+            columns << QStringLiteral("null as %1").arg(field);
+            continue;
+        }
+        // A null and an empty name make one group.
+        columns << QStringLiteral("coalesce(%1,'') as %1").arg(field);
+        keys << QStringLiteral("coalesce(%1,'')").arg(field);
+    }
+    // Both are signed by F_OperFlag already, so returns are netted against receipts.
+    for (const QString &field : {QStringLiteral("F_totalprice"), QStringLiteral("F_amount")})
+        columns << QStringLiteral("sum(%1) as %1").arg(field);
+    for (const QString &field : {QStringLiteral("F_checkFlag"), QStringLiteral("F_OLDcode"), QStringLiteral("F_code"),
+                                 QStringLiteral("F_makeDate"), QStringLiteral("F_date"), QStringLiteral("F_flag"),
+                                 QStringLiteral("F_mem")})
+        columns << QStringLiteral("null as %1").arg(field);
+
+    ReportQuery q = ReportQuery::selecting(columns, QStringLiteral("from ("));
+    q += documents.select;
+    q.append(QStringLiteral(") d group by %1 order by %1").arg(keys.join(QStringLiteral(","))));
+    return q;
+}
+
 ReportQuery buildQuery(const ReportInput &in)
 {
     // This is the same shared document query as the order window, given the line table depotD.
-    return documentQuery(in, kColumns, kFrom, true, QStringLiteral("depotD"));
+    const ReportQuery documents = documentQuery(in, kColumns, kFrom, true, QStringLiteral("depotD"));
+    const QStringList groupFields = summaryFields(in.values.index(QStringLiteral("cbbSummary")));
+    return groupFields.isEmpty() ? documents : summaryQuery(documents, groupFields);
 }
 
 ReportDescriptor make()
@@ -56,6 +105,10 @@
         else if (v.toInt() == 2)
             b.equalsNumber(QStringLiteral("F_Flag"), -1);
     };
+    // Carries its index only; buildQuery groups by it. The items follow summaryFields().
+    FilterSpec summary = FilterSpec::valueOnly(QStringLiteral("cbbSummary"), QStringLiteral("汇总方式："), FilterSpec::Kind::Choice);
+    summary.items = {QStringLiteral("按单据显示"), QStringLiteral("按往来单位汇总"), QStringLiteral("按仓库汇总"),
+                     QStringLiteral("按往来单位和仓库汇总")};
     d.filters = {FilterSpec::dateFrom(QStringLiteral("制单日期：自"), QStringLiteral("F_MakeDate")),
                  FilterSpec::dateTo(QStringLiteral("F_MakeDate")),
                  type,
@@ -71,6 +124,8 @@
                               QStringLiteral("KPdepotD"))
               << settledState(QStringLiteral("RadioGroup3"), QStringLiteral("已付款"), QStringLiteral("未付款"),
                               QStringLiteral("cashPayD"));
+    // The summary choice stands last, after everything that selects documents.
+    d.filters << summary;
 
     GridColumn flag(QStringLiteral("F_flag"), QStringLiteral("单据类型"), 70);
     d.columns = {auditColumn(),
@@ -89,7 +144,13 @@
                          ReportRules::valueTexts({{1, QStringLiteral("采购收货")}, {-1, QStringLiteral("采购退货")}},
                                                  GridColumn::Align::Center));
     d.query = buildQuery;
-    // Every return (a quantity not above 0) on the query colour.
+    // A printed summary is captioned with the item chosen; the document list has an empty caption.
+    d.memoCaption = [summary](const FilterValues &values) {
+        const int choice = values.index(summary.name);
+        return choice > 0 ? summary.items.value(choice) : QString();
+    };
+    // Every return (a quantity not above 0) on the query colour; in a summary, every group whose
+    // returns equal or exceed its receipts.
     d.rowStyle = [](const GridDataModel &rows, int sourceRow, int) {
         GridRowStyle s;
         bool ok = false;
@@ -102,7 +163,8 @@
     };
     d.document = [](const GridDataModel &rows, int sourceRow) -> std::optional<DocumentLink> {
         // The flag chooses the kind of document to open: 1 opens a receipt, -1 a return, and
-        // anything else nothing.
+        // anything else nothing. A summary row stands for no single document: its flag is null,
+        // which reads as 0.
         const int flag = rows.value(sourceRow, QStringLiteral("F_flag")).toInt();
         if (flag == 1)
             return rowDocument(rows, sourceRow, DocKind::Receipt);
